Text committed by the input method is cut to what one text event can carry, so the end of a long commit is lost without any sign. Deliver the committed text in full and in order, as several text events when one is too small. Short commits must still arrive as a single event.

PostImeText builds a single kText event, hands it the caller's text through SetText and posts it. Event::SetText keeps at most kMaxTextLength bytes, which is 127, and cuts anything beyond that. PostImeText never compares what was taken with `size`, so the rest of a long commit disappears. A 300-byte ASCII commit gives one event with the first 127 bytes today, and the other 173 bytes reach no handler.

I want PostImeText to keep posting until all of the text has gone out. Enlarging the event's text buffer would only move the limit, and it would make every queued event bigger. Slicing at fixed 127-byte offsets here could split a two-byte character. SetText already avoids that split, so I let it choose each cut and advance by the `length` it leaves in the event. I infer that SetText sets `length`, because PostImeText itself never does. If the count is ever zero or less, the loop stops after that event, so it cannot spin.

Posting more than once brings a new hazard. On the main thread the handlers run inside Post, and InputMan passes the data of its own compositionText_, which a handler could probably cause to change. Today the text is read once, before Post, so this does no harm. With several pieces, the second read could hit changed or freed memory, so I copy the text into a std::string first. I also read `length` before Post, because handlers receive the event by reference.

With the new code, 300 ASCII bytes give three events of 127, 127 and 46 bytes, each with fromIme set to 1 and the same time. A 5-byte commit still gives one event, and null or empty text still posts nothing. A test should join the pieces of a long commit and compare them with the input. It should also cover exactly 127 bytes as one event, 128 bytes as two, and a long run of two-byte characters in which no piece ends on a lone lead byte. A handler that overwrites the source text during the first event would pin down the copy.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/EventDispatcher.h"
 #include "core/Seams.h"
@@ -297,14 +298,23 @@
   // Null or empty input-method text posts nothing, while PostComposition posts even an empty
   // string.
   if (!text || size == 0) return;
-  Event e;
-  e.kind = kText;
-  e.modifiers = modifiers_;
-  e.time = time;
-  e.fromIme = 1;
-  e.SetText(text, size);
-  e.isComposition = 0;
-  Post(e);
+  // Copied first, since handlers run by Post may change the caller's text between two pieces.
+  const std::string whole(text, size);
+  // Text too long for one event goes out as several, in order: 300 ASCII bytes give 127, 127 and 46.
+  for (size_t sent = 0; sent < whole.size();) {
+    Event e;
+    e.kind = kText;
+    e.modifiers = modifiers_;
+    e.time = time;
+    e.fromIme = 1;
+    // SetText cuts between characters and leaves the number of bytes it took in length.
+    e.SetText(whole.data() + sent, whole.size() - sent);
+    e.isComposition = 0;
+    const int32_t taken = e.length;
+    Post(e);
+    if (taken <= 0) return;
+    sent += static_cast<size_t>(taken);
+  }
 }
 
 void EventMan::PostComposition(const char* text, size_t size, uint32_t time) {
